Software matrix and triangle draws into a memory image count as pixel changes even when the clip misses the image or the triangle list is empty. These draws should leave the image's pixel forms alone, so that off-screen drawing does not force needless rebuilds. The source should still be marked as drawn.

Both BlitWithMatrixSoftware and BlitTrianglesSoftware call GetBits first, then cut the clip to the image, draw, and finish with BitsChanged. Neither looks at the resulting rectangle, so a draw that has no pixel to write still pays for both calls. GetBits may have to read the pixels back from the renderer's textures when those hold the only copy, and BitsChanged tells the image that its pixels differ. The derived forms, such as the run tables and the palette form, are dropped whenever the pixels change, so such a draw probably makes the next blit rebuild them for nothing.

Take a 64 x 64 image and a clip of (100, 0, 10, 10). The overlap would have a width of -36, so Intersection returns (0, 0, 0, 0). At present the draw still fetches the pixels and calls BitsChanged. With the new order the function returns before either call. A clip of (64, 0, 10, 10) touches the right edge and gives a width of exactly 0 with a height of 10, which is why I test width and height separately and do not compare with an empty Rect. A triangle draw with a triangleCount of 0 and a clip inside the image returns early in the same way.

The check belongs in these two functions because they are the ones that call GetBits and BitsChanged. The static BlitMatrixToBits and BlitTrianglesToBits also serve locked surfaces and only see a pixel buffer, so they cannot decide whether the image counts as changed. I could have them report whether they wrote anything, but that would alter their declarations, and the pixels would have been fetched by then anyway. A draw with a usable clip whose triangles all fall outside it therefore still counts as a change.

The mDrawn flag is set on the source before the new check, so an early return does not affect it. The clip computation moves above GetBits and needs only mWidth and mHeight. A test should record mBitsChangedCount, draw with a clip beside the image and with an empty triangle list, and expect the count and the pixels to stay as they were while the source's mDrawn becomes true. A draw with a clip that overlaps the image should still reach BitsChanged.

@@ -46,12 +46,15 @@
 {
     if (source != nullptr)
         source->mDrawn = true;
+    // The clip never reaches past the image, whatever the caller handed in.
+    const Rect<int> inside = clip.Intersection(Rect<int>(0, 0, mWidth, mHeight));
+    // With no pixel to draw into, the pixels are not fetched and do not count as changed.
+    if (inside.width <= 0 || inside.height <= 0)
+        return;
     std::uint32_t* bits = GetBits();
     // Pixels in no memory form (a surface that cannot be read) take no drawing.
     if (bits == nullptr)
         return;
-    // The clip never reaches past the image, whatever the caller handed in.
-    const Rect<int> inside = clip.Intersection(Rect<int>(0, 0, mWidth, mHeight));
     BlitMatrixToBits(source, srcRect, x, y, matrix, inside, color, bits, mWidth * 4, BitsFormat(*this),
                      textureFilter, drawMode);
     BitsChanged();
@@ -63,12 +66,16 @@
 {
     if (texture != nullptr)
         texture->mDrawn = true;
+    // The clip never reaches past the image, whatever the caller handed in.
+    const Rect<int> inside = clip.Intersection(Rect<int>(0, 0, mWidth, mHeight));
+    // With no triangle to draw or no pixel to draw into, the pixels are not fetched and do not
+    // count as changed.
+    if (triangleCount < 1 || vertices == nullptr || inside.width <= 0 || inside.height <= 0)
+        return;
     std::uint32_t* bits = GetBits();
     // Pixels in no memory form (a surface that cannot be read) take no drawing.
     if (bits == nullptr)
         return;
-    // The clip never reaches past the image, whatever the caller handed in.
-    const Rect<int> inside = clip.Intersection(Rect<int>(0, 0, mWidth, mHeight));
     BlitTrianglesToBits(texture, triangleCount, vertices, inside, color, bits, mWidth * 4, BitsFormat(*this),
                         translateX, translateY, textureFilter, drawMode, colorOp);
     BitsChanged();
